In the text of a sound request, a blank volume, tempo or loop start line counts as 0, so nobody can set the tempo alone without repeating the volume. A blank line should keep the value the caller passed, including after a trailing line break.

The lines after the file name go through leadingInt, which returns 0 when the text is empty or holds only whitespace. The parsing block assigns that result unconditionally, so a line left blank overwrites the argument with 0 instead of leaving it alone. The lines are positional, so reaching the tempo means writing a volume line first. The author of the text then has to repeat a volume that the caller already supplies. The map sound caller, for example, passes 100 for both volume and tempo.

With volume 100 and tempo 100 passed in, "a.ogg\n\n120" gives volume 0 and tempo 120 today; it will give volume 100 and tempo 120. "a.ogg\n" has a line break but no second line, so rest is empty and the volume becomes 0 today; it will stay 100. In both cases screenState.mapSoundValue receives the same volume, because it is assigned straight after the parse.

leadingInt already detects the blank case in its own early return, so I give it the value to return there and pass the current volume, tempo or loopStartMs. Testing each line for emptiness in the parsing block would repeat that check three times, and a plain empty() test would miss a line of spaces. I don't want to treat 0 as "not given" either, because a written 0 is a legitimate request and must still arrive as 0. Text without a leading number, such as "abc" or a lone "-", also keeps giving 0, since only blank text takes the early return.

The loop start is parsed from everything after the tempo line, and leadingInt skips line breaks as whitespace. "a.ogg\n80\n120\n\n5000" therefore gives loop start 5000 both before and after; the passed loop start is kept only when all the remaining text is blank. Tests should pin down a blank volume line followed by a tempo, a trailing line break, a line of spaces, a blank tempo line followed by a loop start, and an explicit 0.

@@ -24,10 +24,11 @@
 
 namespace {
 
-// As C's atoi: blanks, a sign, digits; anything else ends it. Saturates.
-int32_t leadingInt(const std::string& text) {
+// As C's atoi: blanks, a sign, digits; anything else ends it. Saturates. Text that is empty or all
+// blanks gives whenBlank; other text without a leading number gives 0.
+int32_t leadingInt(const std::string& text, int32_t whenBlank) {
   size_t at = text.find_first_not_of(" \t\n\v\f\r");
-  if (at == std::string::npos) return 0;
+  if (at == std::string::npos) return whenBlank;
   const bool negative = text[at] == '-';
   if (text[at] == '-' || text[at] == '+') ++at;
   int64_t value = 0;
@@ -119,18 +120,20 @@
   // break.
   if (name.empty() || firstBreak == 0 || firstBreak == 1) return kSoundNameUnusable;
   // Later lines replace the arguments: "a.ogg\n80\n120\n5000" gives volume 80, tempo 120 and loop
-  // start 5000, while "a.ogg\n80" keeps the tempo and loop start passed in.
+  // start 5000, while "a.ogg\n80" keeps the tempo and loop start passed in. A blank volume or tempo
+  // line keeps its argument too: "a.ogg\n\n120" changes the tempo alone, and "a.ogg\n" changes
+  // nothing. The loop start is kept when all the text after the tempo line is blank.
   if (firstBreak != std::string::npos) {
     std::string rest = name.substr(firstBreak + 1);
     name.resize(firstBreak);
     size_t next = rest.find('\n');
-    volume = leadingInt(rest.substr(0, next));
+    volume = leadingInt(rest.substr(0, next), volume);
     screenState.mapSoundValue = volume;
     if (next != std::string::npos) {
       rest = rest.substr(next + 1);
       next = rest.find('\n');
-      tempo = leadingInt(rest.substr(0, next));
-      if (next != std::string::npos) loopStartMs = leadingInt(rest.substr(next + 1));
+      tempo = leadingInt(rest.substr(0, next), tempo);
+      if (next != std::string::npos) loopStartMs = leadingInt(rest.substr(next + 1), loopStartMs);
     }
   }
   const std::string path = dataFolderName + name;
